A picture made by ScaleTexture2D has an empty name even when its source is named, so its origin and size cannot be told from it. A resized copy of a named picture should be named after its source, followed by its new size, as in "hero (64x32)". Copies of unnamed pictures should stay unnamed.

ScaleTexture2D creates its result with std::make_shared<host::Texture>(targetWidth, targetHeight) and then goes straight to filling pixels. That constructor takes no name, and host::Texture starts with an empty one, so whatever source.name() holds is lost. Scaling a texture named "hero" to 64 by 32 gives a picture whose name() is "". With the new lines it gives "hero (64x32)". Code that holds several resized pictures can then tell them apart by name.

Copying the source name unchanged would be shorter, but then the source and its resized copies would all answer to the same name, and the size is exactly what distinguishes them. Leaving the naming to callers is possible through setName, but each of them would have to repeat the same formatting. I therefore build the name in a small local function and set it as soon as the result exists. The exception for a refused size already writes width, "x" and height, so both texts can share one function for that part. A request for 0 by 5 still ends its message with "0x5".

An unnamed source needs its own case, because otherwise its copy would be called " (64x32)", which looks like a name but identifies nothing. An empty source name therefore gives an empty result name. Scaling a copy again adds a second size, so "hero (64x32)" scaled to 32 by 16 becomes "hero (64x32) (32x16)". I keep that, because the second picture really is sampled from the first, and stripping a suffix could damage a source name that happens to end the same way.

The source is a const reference and is only read, and setName touches no pixels, so the sampling is unaffected. A test should pin down the exact name for a named source with unequal sides, which catches swapped width and height. It should also check that an unnamed source gives an empty name, that a second scaling appends its size, and that the source keeps its own name.

@@ -31,6 +31,21 @@
          std::array<host::Collider2D*, MyUtils::kOverlapCapacity>& into) {
     const int n = host::Physics2D::of(collider.engine()).overlapCollider(collider, into);
     return std::span<host::Collider2D*>(into.data(), static_cast<std::size_t>(n));
+}
+
+// Width first: "64x32" is 64 wide and 32 high.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a resized copy: "hero" at 64 by 32 becomes "hero (64x32)". A copy of a copy carries
+// both sizes, the latest last. Without a source name the size alone would identify nothing, so
+// the copy stays unnamed too.
+std::string scaledName(const host::Texture& source, int width, int height) {
+    if (source.name().empty()) {
+        return {};
+    }
+    return source.name() + " (" + sizeText(width, height) + ")";
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -131,10 +146,11 @@
     if (targetWidth < 1 || targetHeight < 1 || targetWidth > kMaxScaledSide ||
         targetHeight > kMaxScaledSide) {
         throw std::invalid_argument("ScaleTexture2D: cannot make a picture of " +
-                                    std::to_string(targetWidth) + "x" +
-                                    std::to_string(targetHeight));
+                                    sizeText(targetWidth, targetHeight));
     }
     auto result = std::make_shared<host::Texture>(targetWidth, targetHeight);
+    // A new texture has no name of its own.
+    result->setName(scaledName(source, targetWidth, targetHeight));
     // Samples lie at x / targetWidth, so a width of 4 reads at 0, 0.25, 0.5 and 0.75, never at 1.
     // Without the casts the integer division would give 0 for every pixel.
     for (int y = 0; y < targetHeight; ++y) {
